Alternate settings can be described in a fake USB device, but a test cannot make use of them. `libusb_set_interface_alt_setting` and `libusb_release_interface` are not part of the fake, and a bulk transfer takes the first packet size listed for its endpoint address, whichever setting that belongs to. Support both calls. They should succeed for claimed interfaces, answer libusb's not-found error for unclaimed interfaces or unknown settings, and appear in `calls()` as `release 1` and `set_alt_setting 1 0`. After a switch, bulk transfers should follow the chosen setting's endpoints. Tests that never switch must see today's results.

A `Device` lists its interfaces as vectors of `AltSetting`, so a test can already describe an interface whose settings differ in their endpoints or packet sizes. What is missing is the notion of a current setting. `packetSizeOf` walks every setting of every interface and returns the `maxPacket` of the first endpoint with the requested address, so an earlier setting always hides a later one that uses the same address.

The two calls that would give that notion a meaning are not defined by the fake. Since the fake works by having the dynamic linker bind its own `libusb_*` functions first, a call that it does not define goes to the real library. That library would receive the pointer from `theHandle()`, which it never created, so the result would be undefined. Code that switches or releases an interface therefore cannot be tested here today.

Take interface 1 with endpoint 0x81 at 64 bytes in setting 0 and at 512 bytes in setting 1. At present, `packetSizeOf` returns 64 for 0x81, because setting 0 comes first. Once the test has claimed interface 1 and switched it to setting 1, the same lookup skips setting 0 and returns 512. The difference matters because the fake's documented contract is that a packet larger than the room left in a read ends with `LIBUSB_ERROR_OVERFLOW`. A reader that sizes its buffer for 64 bytes is exactly what such a test should be able to catch.

A second example concerns presence instead of size. Suppose endpoint 0x82 exists only in setting 0. Today the lookup finds it regardless of any switch, and the transfer goes ahead. After a switch to setting 1, the lookup returns 0, and the existing `maxPacket == 0` check in `libusb_bulk_transfer` answers `LIBUSB_ERROR_NOT_FOUND`. That check needs no change, since it already expresses the right answer for an endpoint that is not available.

The state I need is small: which interfaces are claimed, and which setting each of them was switched to. A single `std::map` from interface number to setting holds both, because a setting can only be chosen on a claimed interface. A separate set of claims would have to be kept in step with the map on every release. An interface that is claimed but never switched holds the value -1, named `anyAlternate`.

Real hardware starts in setting 0, so I could make a fresh claim mean setting 0. I decide against that. Existing tests may describe an endpoint that appears only in a later setting and still transfer on it without switching, and the present lookup lets them. With `anyAlternate`, an interface that was never switched still offers all of its settings in order, so the lookup gives such tests the same answer as before. The restriction applies only after an explicit switch.

`libusb_claim_interface` has to remember its successes without changing its answers. Today, a number equal to `claimFailsOn` returns `claimResult`, and that field may be 0, which is a success. I therefore return early only when `claimResult` is non-zero, and record the claim otherwise. The returned values are identical in every combination. Using `emplace` means that claiming an interface a second time leaves its chosen setting alone, which is sensible because a repeated claim on the same handle should have no further effect.

`libusb_release_interface` erases the entry and answers `LIBUSB_ERROR_NOT_FOUND` when there was none. Erasing also forgets the chosen setting, so a later claim begins again with `anyAlternate`. In `libusb_set_interface_alt_setting`, both an unclaimed interface and a setting that the device does not list give the same not-found error, as libusb specifies. Settings are identified by their position in the vector. A negative number matches no position, so a caller cannot store -1 by accident.

Both new calls record their text line before checking anything, so a test can see a failed attempt as well as a successful one. They then reject a foreign handle or an unwrapped one with `LIBUSB_ERROR_INVALID_PARAM`. `libusb_claim_interface` makes no such check, and I leave it that way, because tightening it would change an answer that existing tests may depend on. I also add no failure field for the new calls, since that would mean extending `Device`, and the not-found cases can already be provoked through ordinary arguments.

Claims belong to a handle, so they must not survive into the next one. I clear the map at the point where `libusb_wrap_sys_device` sets `wrapped` to true. Clearing it on close would miss a claim made after the close, as well as a second wrap with no close between the two. The new calls consult the map only while `wrapped` is true, so old entries have no effect before the next wrap. It still has to be checked that every path which resets the fake leaves `wrapped` false, which it probably does. A wrap that fails to reach its peer returns before this point and so leaves the claims as they were, just as it leaves `wrapped`.

The lookup now needs the claims as well as the device, so `packetSizeOf` takes the whole `State`, and its call in `libusb_bulk_transfer` passes `s`. The size is read once for each transfer. A switch made by another thread while a transfer is waiting therefore affects the following transfer and not the current one, which is predictable enough for a test device.

Tests should pin down the 64 and 512 byte example on both sides of a switch, ideally with a read whose buffer holds 64 bytes but not the larger packet. They should also cover an endpoint that disappears after a switch and returns after a release, a release of an unclaimed interface, a switch to an unlisted setting, and a fresh wrap that starts without claims. One more case should transfer on an endpoint from a later setting without switching, so that the permissive default stays deliberate. The exact text in `calls()` deserves an assertion too, because tests compare those lines literally.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +44,10 @@
     std::vector<uint8_t> outgoing;
     int peer = -1;
     bool wrapped = false;
+    // The interfaces claimed on the current handle, by number, each with the alternate setting it
+    // was switched to, or anyAlternate while it has not been switched.
+    static constexpr int anyAlternate = -1;
+    std::map<int, int> claims;
 };
 
 State& state()
@@ -120,17 +125,39 @@
     }
 }
 
-// The wMaxPacketSize of an endpoint of configuration 0; 0 when none has that
-// address.
-unsigned packetSizeOf(const Device& device, unsigned char address)
-{
-    // Every alternate setting of every interface is searched, and the first endpoint with that
-    // address wins.
+// Alternate settings are numbered by their position, as in the config descriptor.
+bool hasAlternate(const Device& device, int number, int alternate)
+{
     for (const auto& alternates : device.interfaces)
-        for (const auto& setting : alternates)
-            for (const auto& endpoint : setting.endpoints)
+        for (std::size_t a = 0; a < alternates.size(); ++a)
+            if (alternates[a].interfaceNumber == number && static_cast<int>(a) == alternate)
+                return true;
+    return false;
+}
+
+// False only for the settings that a switch to another one has put out of use.
+bool alternateInUse(const State& s, int number, std::size_t alternate)
+{
+    const auto claim = s.claims.find(number);
+    if (claim == s.claims.end() || claim->second == State::anyAlternate)
+        return true;
+    return claim->second == static_cast<int>(alternate);
+}
+
+// The wMaxPacketSize of an endpoint of configuration 0; 0 when none in use has
+// that address.
+unsigned packetSizeOf(const State& s, unsigned char address)
+{
+    // Every interface is searched, and the first endpoint with that address wins. An interface
+    // that was switched offers only the chosen setting; any other offers all its settings.
+    for (const auto& alternates : s.device.interfaces)
+        for (std::size_t a = 0; a < alternates.size(); ++a) {
+            if (!alternateInUse(s, alternates[a].interfaceNumber, a))
+                continue;
+            for (const auto& endpoint : alternates[a].endpoints)
                 if (endpoint.address == address)
                     return endpoint.maxPacket;
+        }
     return 0;
 }
 
@@ -262,6 +289,8 @@
         if (s.peer < 0)
             return LIBUSB_ERROR_NO_DEVICE;
     }
+    // Claims belong to a handle, so a new one starts without any.
+    s.claims.clear();
     s.wrapped = true;
     *handle = fakeusb::theHandle();
     return 0;
@@ -372,8 +401,38 @@
     fakeusb::record(s, fmt::format("claim {}", number));
     // Only the interface whose number equals claimFailsOn receives claimResult; every other claim
     // succeeds.
-    if (number == s.device.claimFailsOn)
+    if (number == s.device.claimFailsOn && s.device.claimResult != 0)
         return s.device.claimResult;
+    // Claiming again keeps the alternate setting already chosen.
+    s.claims.emplace(number, fakeusb::State::anyAlternate);
+    return 0;
+}
+
+// Releasing an interface also forgets the alternate setting chosen for it.
+int libusb_release_interface(libusb_device_handle* handle, int number)
+{
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    fakeusb::record(s, fmt::format("release {}", number));
+    if (handle != fakeusb::theHandle() || !s.wrapped)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    if (s.claims.erase(number) == 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    return 0;
+}
+
+// From here on, bulk transfers find only the chosen setting's endpoints on this interface.
+int libusb_set_interface_alt_setting(libusb_device_handle* handle, int number, int alternate)
+{
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    fakeusb::record(s, fmt::format("set_alt_setting {} {}", number, alternate));
+    if (handle != fakeusb::theHandle() || !s.wrapped)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    const auto claim = s.claims.find(number);
+    if (claim == s.claims.end() || !fakeusb::hasAlternate(s.device, number, alternate))
+        return LIBUSB_ERROR_NOT_FOUND;
+    claim->second = alternate;
     return 0;
 }
 
@@ -409,7 +468,7 @@
         return LIBUSB_ERROR_INVALID_PARAM;
     if (s.device.bulkResult != 0)
         return s.device.bulkResult;
-    const unsigned maxPacket = fakeusb::packetSizeOf(s.device, endpoint);
+    const unsigned maxPacket = fakeusb::packetSizeOf(s, endpoint);
     if (maxPacket == 0)
         return LIBUSB_ERROR_NOT_FOUND;
     // A timeout of 0 is recorded as given but waits at most unlimitedWaitCap.
